One wrongly typed value in a JSON material definition, such as a string inside "color" or a number for "unlit", makes the whole load throw, so the materials after it in the list are never defined. Other mistakes, such as a two-entry colour, a texture that is not a string, or a definition set that is not a list, are dropped without a word. A bad value should be reported with its material and key and then skipped, while that material's other values and the rest of the list still apply. A null should count as absent.

Material definitions are JSON that people edit by hand, so a value of the wrong type is an ordinary mistake. The code that reads them deals with such mistakes in two different ways, and neither helps the author. Some throw out of `defineMaterials`, and others are ignored with no message at all. I want one rule for both: report the bad value, leave what the material holds, and carry on.

The throwing cases come from the typed accessors of nlohmann::json. `colorFrom` checks that the value is an array of at least three entries, but not that the entries are numbers, so `get<float>()` throws a `type_error` on a string or a null. The tiling branch has the same hole, because it checks for an array of exactly two entries and then converts both. `m.value("unlit", mat.unlit)` throws as well when the key is present but holds something other than a boolean, and that includes null.

The silent cases sit right beside them. A colour that is a string or has only two entries returns the fallback, a "texture" that is not a string fails the `is_string()` condition, and a tiling with three entries fails the size check. In each case the material keeps its old value, which is a reasonable outcome, but the author sees a material that ignores the file and gets no hint why. A `list` that is not an array makes `defineMaterials` return just as quietly.

The throw does more harm than losing one value. Take the list `[{"name": "crate", "color": [0.2, "0.4", 0.6], "tiling": [2, 2]}, {"name": "glass"}]`. Today the second colour entry throws, so the tiling of `crate` is never read and `glass` is never defined. The exception also strikes after `recipes_[name]` has inserted a blank recipe for `crate` and before that recipe is filled. If something catches the exception further up, a later remake of `crate` would start from that blank recipe, with the white sky colours that the existing comment warns about.

With the new lines the same list logs `material 'crate': "color" must be 3 or 4 numbers, value skipped`. The colour of `crate` stays as it was, its tiling becomes (2, 2), its recipe is stored from the resulting values, and `glass` is defined as usual. An entry of `{"name": "sky", "unlit": 1}` throws today. Afterwards it gives one warning, and `unlit` keeps the value the material already had.

I considered wrapping the body of the loop in a try block, which would be shorter. It would save the later materials, but the material with the mistake would be left half applied: the values read before the throw would be set, and the ones after it would be lost, depending on the order in which the code happens to read them. It would also still need something to repair the blank recipe. Checking the shape before converting avoids the exception altogether, and each key then stands or falls alone.

The checks go into small free functions in the unnamed namespace where `colorFrom` is now, because they need nothing from `Assets`. Each reader takes the JSON value and an `out` reference, and writes `out` only when the value has the right shape. That keeps "leave what the material holds" in one place instead of passing the current value in as a fallback. A lambda inside the loop looks up the key, calls the reader and logs the failure, so the warning always names both the material and the key.

A colour is accepted or refused as a whole. For `[0.2, 0.4, 0.6, "half"]` I could keep the three good numbers and use an alpha of 1, but that would draw a material opaque when its author clearly meant something else. A colour with exactly three numbers still gets alpha 1, as it does today. Entries beyond the fourth are still not looked at, so an array that works now because only its first four entries are read continues to work.

There is one input that converts today and will not afterwards. `get<float>()` accepts a JSON boolean and turns it into 0 or 1, so `[true, false, true]` currently passes for a colour. `is_number()` is false for booleans, so such a value is now reported and skipped. I think that is right, since a boolean among colour components is far more likely to be a slip than an intention, but it is a visible difference.

Null needs a decision of its own. For a colour, null already amounts to leaving the key out, because the default passed to `m.value` is itself a null and `colorFrom` then returns the fallback. For "unlit" null throws, and for "texture" and "tiling" it is ignored. I treat null as absent for all six optional keys, with no warning. A null inside a colour or tiling array is different: it stands where a number has to be, so that value is refused.

The texture key needs a little care because reading it has a side effect. The name has to reach `recipe.texture` even when the file fails to load, so that a later remake tries the file again, and the existing comment says so. Reading straight into `recipe.texture` preserves this, and because a refused value leaves `out` alone, a bad "texture" neither clears the recorded name nor triggers a load. An empty string is still a string, so it goes through `texture()` exactly as before.

The outer shape matters as well. The engine loads `materials.json` through `loadMaterialFile`, and the scene loader hands its non-null "materials" value to `defineMaterials`, so both entry points can meet something that is not a list. In `defineMaterials` I log a warning, since it does not know where the JSON came from. `loadMaterialFile` does know, so it checks first and logs an error that names the file, in the style of its message about invalid JSON. It returns there, so one mistake does not produce two messages.

An object without a "materials" key still defines nothing and stays quiet, because the default there is an empty array. A null in place of the list stays quiet too, in line with the rule for single keys. Well-formed input gives the same results as now. A definition like `{"name": "t/spare", "color": [0, 1, 0]}`, which the placement test already uses, passes the number check with integer entries and ends up as (0, 1, 0, 1).

A test should pin down the two-material list above: no exception, `glass` present, and the tiling of `crate` applied while its colour is untouched. It should then call `unloadUnused` and ask for `crate` again, to show that the recipe was completed and its sky colours are not white. Further cases worth having are a bad alpha, a null "unlit", a numeric "texture" on a material that already has one, and an object passed where the list belongs. I also still have to check whether any test compares the log output of a definition that was silently ignored until now, because such a definition now produces a line.

@@ -2,6 +2,7 @@
  * Keeps clips, textures and materials in one map per type, keyed by name, and builds an entry when
  * it is first asked for. Clips and textures come from files under the asset folder; JSON
  * definitions fill materials directly and leave a recipe from which an unloaded one is rebuilt.
+ * A value of the wrong type in a definition is reported and skipped; its other values still apply.
  * Unloading walks the three maps, tells the listeners of each asset without handles and erases it,
  * while the recipes stay. The WAV reader at the end fills a clip only once its checks have passed.
  */
@@ -104,40 +105,90 @@
 }
 
 namespace {
-// Anything but an array of at least three entries gives the whole fallback. With exactly three,
-// alpha becomes 1 rather than the fallback's: [0.2, 0.4, 0.6] yields (0.2, 0.4, 0.6, 1).
-Vec4 colorFrom(const nlohmann::json& j, Vec4 fallback) {
-    if (!j.is_array() || j.size() < 3) return fallback;
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
-            j.size() > 3 ? j[3].get<float>() : 1.0f};
+// The value a definition gives for `key`, or null when it gives none. A JSON null counts as none.
+const nlohmann::json* valueOf(const nlohmann::json& definition, const char* key) {
+    const auto it = definition.find(key);
+    if (it == definition.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Whether `j` is an array that begins with `count` numbers. Asked before any get<float>(), which
+// throws on a string or a null.
+bool startsWithNumbers(const nlohmann::json& j, size_t count) {
+    if (!j.is_array() || j.size() < count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!j[i].is_number()) return false;
+    return true;
+}
+
+// The readers below set `out` and return true when the value has the right shape. Otherwise they
+// return false and leave `out` as it was, so the material keeps what it holds.
+
+// With exactly three numbers alpha becomes 1, whatever `out` held: [0.2, 0.4, 0.6] yields
+// (0.2, 0.4, 0.6, 1). A fourth entry that is not a number refuses the whole colour.
+bool readColor(const nlohmann::json& j, Vec4& out) {
+    const bool hasAlpha = j.size() > 3;
+    if (!startsWithNumbers(j, hasAlpha ? 4 : 3)) return false;
+    out = Vec4(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
+               hasAlpha ? j[3].get<float>() : 1.0f);
+    return true;
+}
+
+bool readTiling(const nlohmann::json& j, Vec2& out) {
+    if (j.size() != 2 || !startsWithNumbers(j, 2)) return false;
+    out = Vec2(j[0].get<float>(), j[1].get<float>());
+    return true;
+}
+
+bool readFlag(const nlohmann::json& j, bool& out) {
+    if (!j.is_boolean()) return false;
+    out = j.get<bool>();
+    return true;
+}
+
+bool readText(const nlohmann::json& j, std::string& out) {
+    if (!j.is_string()) return false;
+    out = j.get<std::string>();
+    return true;
 }
 }  // namespace
 
 void Assets::defineMaterials(const nlohmann::json& list) {
-    if (!list.is_array()) return;
+    if (!list.is_array()) {
+        // Null stands for no definitions; anything else is a mistake in the data.
+        if (!list.is_null()) log_.warning("material definitions are not a list, none applied");
+        return;
+    }
     for (const auto& m : list) {
         if (!m.is_object() || !m.contains("name") || !m["name"].is_string()) {
             log_.warning("material without a name skipped");
             continue;
         }
         const std::string name = m["name"].get<std::string>();
+        // Reads one optional key into `out` and returns whether it did. A value of the wrong shape
+        // is reported and skipped, so it costs neither the other keys nor the rest of the list.
+        const auto apply = [&](const char* key, auto reader, auto& out, const char* wanted) {
+            const nlohmann::json* value = valueOf(m, key);
+            if (!value) return false;
+            if (reader(*value, out)) return true;
+            log_.warning("material '{0}': \"{1}\" must be {2}, value skipped", name, key, wanted);
+            return false;
+        };
         // A definition applies over what the material holds now, even if it was unloaded.
         Material* existing = material(name);
         Material& mat = existing ? *existing : createMaterial(name);
         // Must come after material(): were the blank recipe in the map earlier, a new name would
         // be remade from it and get its white sky colours instead of Material's defaults.
         MaterialRecipe& recipe = recipes_[name];
-        mat.color = colorFrom(m.value("color", nlohmann::json()), mat.color);
-        mat.skyHorizon = colorFrom(m.value("horizon", nlohmann::json()), mat.skyHorizon);
-        mat.skyZenith = colorFrom(m.value("zenith", nlohmann::json()), mat.skyZenith);
-        mat.unlit = m.value("unlit", mat.unlit);
-        if (m.contains("texture") && m["texture"].is_string()) {
-            // The name is recorded even if the load fails, so a later remake tries the file again.
-            recipe.texture = m["texture"].get<std::string>();
+        apply("color", readColor, mat.color, "3 or 4 numbers");
+        apply("horizon", readColor, mat.skyHorizon, "3 or 4 numbers");
+        apply("zenith", readColor, mat.skyZenith, "3 or 4 numbers");
+        apply("unlit", readFlag, mat.unlit, "true or false");
+        // The name is recorded even if the load fails, so a later remake tries the file again. A
+        // value that is not a string leaves both the recorded name and the texture alone.
+        if (apply("texture", readText, recipe.texture, "a texture name"))
             mat.mainTexture = texture(recipe.texture);
-        }
-        if (m.contains("tiling") && m["tiling"].is_array() && m["tiling"].size() == 2)
-            mat.mainTextureScale = {m["tiling"][0].get<float>(), m["tiling"][1].get<float>()};
+        apply("tiling", readTiling, mat.mainTextureScale, "2 numbers");
         // Stores the resulting values rather than the JSON keys, so a partial entry still leaves a
         // full recipe: if one entry sets the colour and a later one only the tiling, a remake has
         // both.
@@ -158,8 +209,14 @@
         return;
     }
     // Takes a bare list or an object holding it under "materials"; an object without that key
-    // defines nothing.
-    defineMaterials(j.is_object() ? j.value("materials", nlohmann::json::array()) : j);
+    // defines nothing, and neither does a null in place of the list.
+    const nlohmann::json list = j.is_object() ? j.value("materials", nlohmann::json::array()) : j;
+    if (!list.is_array() && !list.is_null()) {
+        // Reported here rather than by defineMaterials, which does not know the file.
+        log_.error("{0}: its materials are not a list, none loaded from it", relative);
+        return;
+    }
+    defineMaterials(list);
 }
 
 // ---- Unloading ------------------------------------------------------------------------------
